The password prompt loses input from anyone who answers promptly. Characters typed just after "Password: " appears can be discarded, and so can a second entry that arrives before "Password (again): " is ready. The user then gets a wrong password or a prompt that seems to hang, and a script driving a terminal has to guess at a delay.

Anything typed once the first prompt is visible should count towards the entries. Input from before that prompt should still be dropped. If echo cannot be turned off, the result should still be NoTerminal, but without a prompt being printed first.

The cause is the order of operations in askOnce. On the termios side it reads the settings, prints the prompt, flushes stderr, and only then calls tcsetattr with TCSAFLUSH. That action waits for pending output and then discards all input that has been received but not read. The prompt therefore invites an answer, and the next system call throws away whatever part of it has already arrived. The gap is usually short, but it grows on a slow line, because the call has to wait until the prompt itself has been transmitted.

The second prompt makes this worse. passwordFromTerminal calls askOnce twice when confirm is set, and each call goes through the whole cycle: echo off with a flush, one entry, echo back on. So an answer to "Password (again): " that arrives early is dropped even if it is typed well after the first prompt. As far as I know, main.cpp passes its encrypting flag as confirm, so encryption is the case that hits both flushes.

Take the input secret followed by Enter, with confirm false, where the first two characters arrive between the fflush and the tcsetattr. Under the present lines TCSAFLUSH discards "se", the read gets "cret", and that is returned with no problem set. The user later sees a wrong password with no hint why. If the whole line arrives in that gap, nothing is left to read and the program waits at a prompt that looks already answered. With echo turned off before the prompt is printed, both cases return "secret".

Now take a terminal script that sends "secret", Enter, "secret", Enter as soon as it sees the first prompt, with confirm true. Today the first entry can be read properly, but the second askOnce then flushes the second line and waits for input that never comes. After the change the second line is still queued when "Password (again): " is printed, so it is read as the second entry, the two match, and the password is returned.

Swapping the prompt and the tcsetattr inside askOnce would be the smallest fix, but it cures only the first prompt, since the second call would still flush. Changing TCSAFLUSH to TCSADRAIN or TCSANOW everywhere would keep the second entry, but it would also let keystrokes from before the first prompt become part of the password. I want to keep that one flush, because those keystrokes were not meant as an answer. What fits is a single echo-off period that starts with the flush and covers both questions.

So I split askOnce. turnEchoOff saves the settings, registers them with echoTurnedOff and changes the mode, returning false on failure. restoreEcho puts the saved settings back and then calls echoRestored. askOnce is left with printing the prompt, reading one entry and printing the newline. passwordFromTerminal turns echo off once, asks once or twice, restores echo, and only then examines the results. I restore at one point rather than before each return, so no outcome of either entry can leave the terminal quiet.

The signal handling keeps its order. echoTurnedOff is still called before the mode changes, and a failed change still calls echoRestored before returning. The settings now stay registered between the two prompts as well, which is right because echo is off there too. The saved value has to live in passwordFromTerminal for the whole period, and TerminalSettings already has the right type on both platforms. One small cost is that echo is no longer turned off afresh for the second prompt, so if something else turns it on during the first entry, it stays on.

The Windows branch has no flush of its own, so I do not claim that it loses input in the same way. It still has to follow the new structure, because both branches share askOnce. The console mode moves into the two helpers. The code page only matters for reading, so saving it, setting CP_UTF8 and putting it back stay in askOnce around the read.

There is one visible difference on failure. Today, if tcsetattr or SetConsoleMode fails, "Password: " has already been printed and is left without a newline when NoTerminal is returned. Afterwards the same problem comes back with no prompt on stderr. A failed first entry still returns its own problem without a second question, a failed second entry still passes on its problem and error, and differing entries still give Mismatch.

A test needs a pseudo-terminal as standard input. It should wait for "Password: ", write both lines in one go, and expect the password back with confirm set. A second case should write text before the prompt appears but after the program starts, and check that it does not become part of the result; that timing needs care, so it may be easier to queue the text before launching. Both should also check that ECHO is set again afterwards, including after a mismatch.

@@ -119,44 +119,58 @@
 
 namespace {
 
-PasswordInput askOnce(const char *prompt)
+// Called once, before the first prompt is shown: the termios call drops the
+// input that is waiting, and an answer to a prompt must not be among it.
+bool turnEchoOff(TerminalSettings &saved)
 {
 #ifdef _WIN32
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
     if (!GetConsoleMode(console, &saved))
-        return failed(PasswordProblem::NoTerminal);
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+        return false;
     // Ctrl-C from here on must not leave the console without echo.
     echoTurnedOff(saved);
     if (!SetConsoleMode(console, saved & ~DWORD(ENABLE_ECHO_INPUT))) {
         echoRestored();
-        return failed(PasswordProblem::NoTerminal);
+        return false;
     }
-    const UINT codePage = GetConsoleCP();
-    SetConsoleCP(CP_UTF8); // the bytes typed, as UTF-8
-    PasswordInput input = readPasswordLine(kStandardInput, true);
-    SetConsoleCP(codePage);
-    SetConsoleMode(console, saved);
-#else
-    termios saved{};
+#else
     if (::tcgetattr(STDIN_FILENO, &saved) != 0)
-        return failed(PasswordProblem::NoTerminal);
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+        return false;
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // Ctrl-C from here on must not leave the terminal without echo.
     echoTurnedOff(saved);
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         echoRestored();
-        return failed(PasswordProblem::NoTerminal);
+        return false;
     }
+#endif
+    return true;
+}
+
+void restoreEcho(const TerminalSettings &saved)
+{
+#ifdef _WIN32
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved);
+#else
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+#endif
+    echoRestored();
+}
+
+// Echo is already off.
+PasswordInput askOnce(const char *prompt)
+{
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+#ifdef _WIN32
+    const UINT codePage = GetConsoleCP();
+    SetConsoleCP(CP_UTF8); // the bytes typed, as UTF-8
+#endif
     PasswordInput input = readPasswordLine(kStandardInput, true);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-#endif
-    echoRestored();
+#ifdef _WIN32
+    SetConsoleCP(codePage);
+#endif
     std::fputs("\n", stderr);
     std::fflush(stderr);
     return input;
@@ -166,12 +180,17 @@
 
 PasswordInput passwordFromTerminal(bool confirm)
 {
-    if (!inputIsTerminal())
+    TerminalSettings saved{};
+    if (!inputIsTerminal() || !turnEchoOff(saved))
         return failed(PasswordProblem::NoTerminal);
+    // Echo stays off from the first prompt to the last answer, so a second
+    // entry typed early is kept for its prompt.
     PasswordInput first = askOnce("Password: ");
-    if (first.problem != PasswordProblem::None || !confirm)
+    const bool again = confirm && first.problem == PasswordProblem::None;
+    const PasswordInput second = again ? askOnce("Password (again): ") : PasswordInput{};
+    restoreEcho(saved);
+    if (!again)
         return first;
-    const PasswordInput second = askOnce("Password (again): ");
     if (second.problem != PasswordProblem::None)
         return failed(second.problem, second.error);
     if (first.bytes.view() != second.bytes.view())
